ThreadSleep, ThreadWake, ThreadKill and ThreadIsSleeping take exactly one thread. A script that handles a group of threads has to repeat the call, and passing two threads gets the whole call refused, so no thread is touched. Let these four functions take one or more threads. The first three should act on the threads in the order given, just as separate calls would, and ThreadIsSleeping should answer true if any of them sleeps. An argument that names no usable thread must not stop the others, and its report should say which argument it was. Calls with one thread or none keep their results and messages. The help texts should mention the new form.

The limit comes from the count check. GivenThread, which serves ThreadSleep, ThreadWake and ThreadKill, calls `frame.Accept(1)`, and ThreadIsSleeping does the same in its own body. Accept with any other count makes one "ScriptError" report, empties the stack and returns false. So with two sleeping threads a and b, `ThreadWake(a, b)` wakes neither: GivenThread returns null and the body skips WakeThread. The script's author gets a complaint about the count for a call whose meaning is quite clear.

The shape of GivenThread is the second obstacle. It returns a single ScriptObject pointer and empties the stack before its caller acts on that thread. Raising the permitted count alone would therefore act on the first argument and silently drop the rest, which is worse than today's refusal. I need a helper that goes through the arguments and applies the operation to each thread, so I replace GivenThread with ForGivenThreads, which takes the operation as a callable. The three bodies then pass small lambdas that call SleepThread, call WakeThread or set eStateKillRequested.

I considered collecting the threads into a vector first and acting on them afterwards, but waking makes that unsafe. WakeThread drops the sleep count by one and, when it reaches 0, normally resumes the thread at once, so a's script code can run before b is reached. That code may kill b, or b may end in the meantime. A pointer checked before the slice would then carry an outdated verdict. Calling ThreadAt for each argument just before acting on it gives the same answer as a separate `ThreadWake(b)` on the next line of the script.

The same concern decides when the stack is emptied. Finished threads are handed to Lua's collector and freed with their tables, so a table still waiting its turn must stay referenced while an earlier thread runs. The arguments on the stack do exactly that. I move `lua_settop(L, 0)` after the loop, which still leaves an empty stack for `frame.Results(0)`. For a single thread this means its table stays on the stack during the wake, where today it is gone by then. WakeThread takes no lua_State, so this is probably harmless, but it is worth checking that resuming leaves the caller's stack balanced when the call comes from the main state.

There is also ResumeAfterEnd, which would delay the resumes until every thread has been woken. I leave it alone. It exists for the end of a play, and using it here would make `ThreadWake(a, b)` behave differently from two calls in a row. Plain sequence is the easiest rule to explain. It also settles duplicates: `ThreadSleep(a, a)` adds two sleeps, so a needs two wakes, just as if the script had made the call twice.

For the count I use `frame.AcceptBetween(1, frame.Count())`. With two arguments the range is 1 to 2 and the call passes, with its trace line written once as before. With no arguments the range is 1 to 0, and the check against the lower bound refuses the call as Accept(1) does now. AcceptAny would be wrong here, because it would let an empty call through without a word. The separate report for no argument where no script thread runs comes first today, and it stays first with its text unchanged.

The messages need some care. The warning at the end of ThreadAt finishes with nothingDone, for example "nothing is woken". If a has just been woken and only b is unusable, that ending is false, and an unnamed thread gives the reader no clue which argument was meant. So when there is more than one argument I extend the text to "nothing is woken for argument 2". With one argument the string is passed on exactly as it is, so anyone searching a log for today's wording still finds it.

One report in ThreadAt does not use nothingDone: a table of some other object is reported as "the object is not a thread". Among several arguments that has the same ambiguity, so with a count above 1 it becomes "argument 2 is not a thread", with the real index. The single-argument text stays. The comment above ThreadAt says that the call then does nothing, which would no longer hold when other arguments are good, so I reword it to speak of that argument.

As a mixed example, take `ThreadKill(a, nil, c)` with a and c running. Under the present lines the count of 3 is refused and both threads go on. Under the new ones a and c both get eStateKillRequested, and the nil draws its warning, ending in "nothing is killed for argument 2". I prefer this to refusing the whole list, because the comment on ThreadAt describes nil as a state a sound game may meet, and a single unset variable should not keep the other threads alive.

ThreadIsSleeping only asks a question, so it needs neither ThreadAt nor its warnings. It keeps ToScriptObject and loops until it finds a thread in eStateSleeping. For several threads I had to choose between any and all. I choose any, which is probably how ThreadIsRunning already treats a list, and the help text says so. With a running and b sleeping, `ThreadIsSleeping(a, b)` is refused without a result today and gives true afterwards. The loop stops at the first sleeper, so a bad value after it is not reported. An empty call is still refused, not answered with false.

The prototypes keep showing one thread, since that remains the normal use, and the longer form goes into the help text with an example. Nothing changes in the registration: the four functions keep their names and positions, and no other file has to know about the helper, which sits in the anonymous namespace.

Tests should pin the single-argument messages first, then two threads woken in argument order. The most valuable case is a wake where the first thread's slice kills the second: the second must not be resumed, and the warning must name argument 2. Beyond that I would cover a nil between two good threads for each of the three operations, the same thread put to sleep twice and then needing two wakes, a non-thread object's table in second place, and ThreadIsSleeping with no sleeper, with one in last place, and with no arguments.

@@ -18,8 +18,9 @@
     return state >= ScriptObject::eStateSleeping && state <= ScriptObject::eStateFailed;
 }
 
-// The thread a sleep, wake or kill is given; null when there is none to act on, and the
-// call then does nothing (`nothingDone`: "nothing is woken"). Nil (a thread variable not
+// The thread a sleep, wake or kill is given at `index`; null when there is none to act
+// on, and the call then does nothing for that argument (`nothingDone`: "nothing is woken",
+// among several threads "nothing is woken for argument 2"). Nil (a thread variable not
 // set yet, or a misspelt global) and a thread that has ended are states a sound game may
 // meet, said on "ScriptWarning" so that a thread meant and missed is found; so is, to a
 // sleep or wake, a thread a kill is asked for, which would never see it. Any other value,
@@ -35,7 +36,8 @@
     }
     ScriptObject* thread = ScriptManager::ToScriptObject(L, index);
     if (thread && !IsThreadState(thread->mState)) {
-        frame.Report("the object is not a thread");
+        frame.Report(frame.Count() > 1 ? "argument " + std::to_string(index) + " is not a thread"
+                                       : "the object is not a thread");
         return nullptr;
     }
     if (!thread || thread->mState == ScriptObject::eStateSleeping || thread->mState == ScriptObject::eStateRunnable)
@@ -51,20 +53,31 @@
     return nullptr;
 }
 
-// The thread a sleep, wake or kill is given, its one argument (ThreadAt), the stack
-// emptied. No argument where no script thread runs is most often GetCurrentThread's
-// nothing there (`ThreadSleep(GetCurrentThread())` at the boot script's top level): said
-// so, in place of the count alone.
-ScriptObject* GivenThread(lua_State* L, ScriptFrame& frame, const char* nothingDone, bool killing = false) {
-    if (frame.Count() == 0 && !ScriptManager::gpCurrentThread) {
+// Does `act` to the threads a sleep, wake or kill is given, one or more arguments
+// (ThreadAt), in their order, as one call for each would; the stack is emptied at the end.
+// Each thread is looked at only when its turn comes: a thread woken before it runs at
+// once, and may have ended or killed it. The tables stay on the stack until then, so that
+// no thread still to come is collected meanwhile.
+// No argument where no script thread runs is most often GetCurrentThread's nothing there
+// (`ThreadSleep(GetCurrentThread())` at the boot script's top level): said so, in place of
+// the count alone.
+template <class Act>
+void ForGivenThreads(lua_State* L, ScriptFrame& frame, const char* nothingDone, Act act, bool killing = false) {
+    const int count = frame.Count();
+    if (count == 0 && !ScriptManager::gpCurrentThread) {
         frame.Report(std::string("no thread is given (not called from a script thread, where GetCurrentThread "
                                  "gives none); ") + nothingDone);
-        return nullptr;
-    }
-    if (!frame.Accept(1)) return nullptr;
-    ScriptObject* thread = ThreadAt(L, frame, 1, nothingDone, killing);
-    lua_settop(L, 0);
-    return thread;
+        return;
+    }
+    // Any count but none.
+    if (!frame.AcceptBetween(1, count)) return;
+    for (int i = 1; i <= count; ++i) {
+        std::string undone = nothingDone;
+        if (count > 1) undone += " for argument " + std::to_string(i);
+        ScriptObject* thread = ThreadAt(L, frame, i, undone.c_str(), killing);
+        if (thread) act(thread);
+    }
+    lua_settop(L, 0);
 }
 
 }  // namespace
@@ -133,15 +146,17 @@
 }
 
 SCRIPT_FUNCTION(LuaThread, 6, ThreadSleep, "nil ThreadSleep(thread)",
-                "Causes a thread to halt execution till someone else wakes it up.") {
-    ScriptObject* thread = GivenThread(L, frame, "nothing is put to sleep");
-    if (thread) ScriptManager::SleepThread(thread, nullptr);
-    return frame.Results(0);
-}
-
-SCRIPT_FUNCTION(LuaThread, 7, ThreadWake, "nil ThreadWake(thread)", "Causes a sleeping thread to resume execution.") {
-    ScriptObject* thread = GivenThread(L, frame, "nothing is woken");
-    if (thread) ScriptManager::WakeThread(thread);
+                "Causes a thread to halt execution till someone else wakes it up.\nFurther threads may follow: "
+                "ThreadSleep( thread1, thread2 ) puts each of them to sleep.") {
+    ForGivenThreads(L, frame, "nothing is put to sleep",
+                    [](ScriptObject* thread) { ScriptManager::SleepThread(thread, nullptr); });
+    return frame.Results(0);
+}
+
+SCRIPT_FUNCTION(LuaThread, 7, ThreadWake, "nil ThreadWake(thread)",
+                "Causes a sleeping thread to resume execution.\nFurther threads may follow: "
+                "ThreadWake( thread1, thread2 ) wakes each of them, in that order.") {
+    ForGivenThreads(L, frame, "nothing is woken", [](ScriptObject* thread) { ScriptManager::WakeThread(thread); });
     return frame.Results(0);
 }
 
@@ -158,9 +173,11 @@
     return frame.Results(0);
 }
 
-SCRIPT_FUNCTION(LuaThread, 10, ThreadKill, "nil ThreadKill(thread)", "Kills the specified thread.") {
-    ScriptObject* thread = GivenThread(L, frame, "nothing is killed", true);
-    if (thread) thread->mState = ScriptObject::eStateKillRequested;
+SCRIPT_FUNCTION(LuaThread, 10, ThreadKill, "nil ThreadKill(thread)",
+                "Kills the specified thread.\nFurther threads may follow: "
+                "ThreadKill( thread1, thread2 ) kills each of them.") {
+    ForGivenThreads(L, frame, "nothing is killed",
+                    [](ScriptObject* thread) { thread->mState = ScriptObject::eStateKillRequested; }, true);
     return frame.Results(0);
 }
 
@@ -181,10 +198,15 @@
 }
 
 SCRIPT_FUNCTION(LuaThread, 12, ThreadIsSleeping, "bool ThreadIsSleeping(thread)",
-                "Returns true if the given thread is sleeping.") {
-    if (!frame.Accept(1)) return 0;
-    ScriptObject* thread = ScriptManager::ToScriptObject(L, 1);
-    lua_settop(L, 0);
-    lua_pushboolean(L, thread && thread->mState == ScriptObject::eStateSleeping);
-    return frame.Results(1);
-}
+                "Returns true if the given thread is sleeping.\nFurther threads may follow: "
+                "ThreadIsSleeping( thread1, thread2 ) returns true if any of them is sleeping.") {
+    if (!frame.AcceptBetween(1, frame.Count())) return 0;
+    bool sleeping = false;
+    for (int i = 1; i <= frame.Count() && !sleeping; ++i) {
+        ScriptObject* thread = ScriptManager::ToScriptObject(L, i);
+        sleeping = thread && thread->mState == ScriptObject::eStateSleeping;
+    }
+    lua_settop(L, 0);
+    lua_pushboolean(L, sleeping);
+    return frame.Results(1);
+}
